The test for setup and the uninstaller against a running launcher should prove that a refused silent run leaves the installed programs and libraries alone. Today it only looks, once both runs are over, whether the launcher still runs and whether two files still exist. A setup that overwrites the uninstaller or a library and still ends with 2 therefore passes, and so does one that removes a library. Wanted is a check after each run that the executables and DLLs beside the launcher are the same untouched files, with a failure that says which run was at fault.

The test runs setup with `/S`, then `Uninstall.exe` with `/S _?=`, and expects 2 from both. After that it asks `launcher.Running()` and calls `GetFileAttributesA` on the launcher and on `Uninstall.exe`. Those last calls only prove that a file with the right name is there. They say nothing about whether it is the file that was there before, and they ignore any DLL that sits in the same folder. The exit code does not close the gap either, because a program can write files first and return 2 afterwards.

Suppose setup rewrites `Uninstall.exe` and then returns 2. Under the present lines the exit code matches, the launcher still runs, and `GetFileAttributesA` returns valid attributes for the new file, so the test passes. With a record of the folder taken before setup starts, the entry for `Uninstall.exe` holds one change time before the run and a later one after it, so the comparison fails. If setup instead deletes a DLL, the present test passes as well, whereas the new record has one entry fewer and the comparison also fails.

The obvious thing to record is size and last write time, but that is weak here. The installer under test is probably the one that installed this launcher, so a replaced file can have exactly the same size and content. Installers also commonly set the write time of a copied file back to the one stored in the package. The change time in `FILE_BASIC_INFO` moves when the file is written, and restoring the write time does not bring the old value back. I therefore map each file name to its `ChangeTime`, which also makes size and content hashes unnecessary. The handle needs only `FILE_READ_ATTRIBUTES` and full sharing, so reading the executable of a running launcher should not conflict with its being in use.

I limit the record to `*.exe` and `*.dll` directly in the launcher's folder. A running launcher may well write a log or settings of its own, and such a write must not count against setup or the uninstaller. Programs and libraries are what an installation consists of, and a launcher that is merely open has no reason to touch them. The record is taken after the main window has appeared, so whatever the launcher does to start up lies mostly before it. A folder without any DLL is normal, so a pattern that matches nothing adds no entries and is not an error. A file that is found but whose times cannot be read is a test failure, since otherwise two unreadable entries would compare as equal.

The order of the checks matters too. If setup ended the launcher, the uninstaller would have no reason to refuse, and it would remove the program from the prefix. Its result would then say nothing about the case under test. I therefore check `launcher.Running()` right after setup with `ASSERT_TRUE`, which stops the test at the actual fault. The same question after the uninstaller can stay an `EXPECT_TRUE`, because only file checks follow it and they remain useful.

To keep the two runs apart, I compare the record after setup with the one from before it, and the record after the uninstaller with the one from after setup. Comparing both with the first record would make a fault of setup show up a second time under the uninstaller's name. Each comparison carries a short message naming the run, and the test framework prints both maps, so the file concerned can be read from the output.

The existing checks all stay. The two `GetFileAttributesA` calls are still needed, because comparing two records cannot notice an uninstaller that was missing from the start. The test keeps its name and its skip condition, since the installer's test may select it by name. `std::map` needs its own include, while the Windows calls come with the header that already declares `DWORD` and `HWND` for the harness.

@@ -3,6 +3,7 @@
 // the installed launcher (OSTREL_LAUNCHER_UNDER_TEST) and its installer
 // (OSTREL_INSTALLER_UNDER_TEST, a Windows path); without them it is skipped.
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,33 @@
   return code;
 }
 
+// The programs and libraries in a folder, each with its change time. An installer
+// may set the write time of a file it copies, but the change time still moves, so
+// a file replaced by an identical one shows too. Other files are left out: a
+// running launcher may write its own.
+std::map<std::string, LONGLONG> ProgramFiles(const std::string& folder) {
+  std::map<std::string, LONGLONG> files;
+  for (const char* pattern : {"\\*.exe", "\\*.dll"}) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::string path = folder + "\\" + found.cFileName;
+      HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+      FILE_BASIC_INFO info{};
+      if (file == INVALID_HANDLE_VALUE ||
+          !GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)))
+        ADD_FAILURE() << "cannot read the times of " << path << ": error " << GetLastError();
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+      files[found.cFileName] = info.ChangeTime.QuadPart;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  return files;
+}
+
 using RunningLauncherTest = LauncherTest;
 
 TEST_F(RunningLauncherTest, SilentSetupAndUninstallEndWithTwoAndLeaveTheProgram) {
@@ -49,12 +77,20 @@
   Launcher launcher;
   ASSERT_NE(launcher.WaitForWindow(kWindowLimit), nullptr);
 
+  const std::map<std::string, LONGLONG> before = ProgramFiles(folder);
   EXPECT_EQ(RunToEnd("\"" + std::string(installer) + "\" /S"), std::optional<DWORD>(2));
+  // Without a running launcher the uninstaller would rightly remove the program,
+  // and its run would show nothing.
+  ASSERT_TRUE(launcher.Running()) << "setup ended the launcher";
+  const std::map<std::string, LONGLONG> afterSetup = ProgramFiles(folder);
+  EXPECT_EQ(afterSetup, before) << "setup changed the program files";
+
   // _?= keeps the uninstaller in place rather than in a copy that outlives it,
   // so that its exit code is the one that counts.
   EXPECT_EQ(RunToEnd("\"" + folder + "\\Uninstall.exe\" /S _?=" + folder), std::optional<DWORD>(2));
 
-  EXPECT_TRUE(launcher.Running());
+  EXPECT_TRUE(launcher.Running()) << "the uninstaller ended the launcher";
+  EXPECT_EQ(ProgramFiles(folder), afterSetup) << "the uninstaller changed the program files";
   EXPECT_NE(GetFileAttributesA(program.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesA((folder + "\\Uninstall.exe").c_str()), INVALID_FILE_ATTRIBUTES);
 }
